The match budget charges a back-reference by the longest group captured so far, even when the reference names a different group by number. With `^(.*)/(\w)\2`, `\2` can compare at most one byte, yet it is charged for the whole of group 1. On a long URL text these charges add up, and a cheap pattern can use up its budget for work the matcher never does. A reference such as `\2` or `\g{2}` should be charged for the group it names, and for nothing while that group is unset. `runPattern` will then report fewer steps spent for such patterns, and some matches that are abandoned today will complete.

The budget has to charge for bytes that an item compares without moving the match position, and `readAhead` estimates that number. For an ordinary item the unit is one byte. For a back-reference the unit is `longestCapture(block)`, which walks all the groups captured so far and keeps the greatest length. The unit is then multiplied by the least count of the item's quantifier, with a minimum of one. That is a safe upper bound, but it ignores which group the reference names, although the item's text often says so.

The overcharge matters when a pattern has one wide group and one narrow one. Take `^(.*)/(\w)\2` at a moment when group 1 holds 4000 bytes and group 2 holds one byte, with 4000 bytes of the URL text left. Under the present lines `unit` is 4000, so `bytes` is 4000 for a reference that can compare one byte. As `.*` backtracks, this repeats at each slash followed by a word character. A URL text with thousands of short segments can therefore probably exhaust `kMatchBudget`, which is 200000 steps, through charges that correspond to no work. With the named group's length, `unit` is 1 and `bytes` is 1.

I could raise the budget or make each step cover more read-ahead bytes, but both would loosen the bound for patterns that really are expensive and would leave the estimate wrong. The callout block already carries the offsets of the captured groups, so the exact length is available for the cost of reading a number from the item. That also saves the walk over all the groups in those cases. I prefer to correct the estimate and leave the limits alone.

The number has to be read conservatively, because charging too little is worse than charging too much. A single digit after the backslash, `\1` to `\9`, is a back-reference with no ambiguity, and so is a number after `\g`, with or without braces. An escape such as `\12` is different: PCRE2 may read it as an octal character, depending on how many groups come before it. If I treated `\12{1000}` as group 12 and that group were empty or unset, I would charge nothing for an item that can read a thousand bytes. `referencedGroup` therefore returns 0 for it, and `readAhead` keeps using the longest capture.

The same fallback covers references whose group number is not in the text. `\k{name}`, `(?P=name)` and a relative `\g{-1}` all yield 0, because the first two do not start with `\g` and a sign stops the digit loop before it starts. Resolving them would need the compiled pattern's name table or a count of the groups opened before the item. Their charge stays at the longest capture, which is still a valid upper bound.

An unset group needs its own answer. With PCRE2's default matching, a reference to a group that has not been captured fails at once, without comparing a byte, so the right length is 0. `captureLength` returns 0 when the group is at or beyond `capture_top`, when either offset is `PCRE2_UNSET`, or when the end is not after the start. For `\2` while only a 300-byte group 1 is set, `bytes` is 300 today and becomes 0. `longestCapture` can use the same helper, so the rules for a usable pair of offsets stand in one place.

The charge for a reference can only fall or stay equal, since no single group is longer than the longest one. A match that completes within the budget today therefore still does, and its result does not change. What a caller can notice is a smaller value through `spent`, and a real answer for some URL texts where the match is abandoned today. A pattern whose referenced group is itself the longest is charged as before, so `(a*)\1` on a long run keeps its full cost. The quantifier still counts: `\2{3}` on a one-byte group gives 3.

A test should run `^(.*)/(\w)\2` over a long text of short segments and check that the match completes, with `spent` under `kMatchBudget`. It should get the same step count for `\2` and `\g{2}`. A second case should keep `(a*)\1` expensive on a long run of `a`, so that the exact length does not become a discount where the comparison is real. A third should pin that `\12` with fewer than twelve groups is still charged by the longest capture.

@@ -96,6 +96,37 @@
     }
 
     return length >= 4 && strncmp(item, "(?P=", 4) == 0;
+}
+
+/*
+ * The group that a back-reference gives by number, or 0 where its text does
+ * not settle it: a name, a relative number such as \g{-1}, or an escape of
+ * two digits or more such as \12, which may be an octal character instead.
+ */
+uint32_t
+referencedGroup(const char *item, int length)
+{
+    auto digit = [item, length](int i) {
+        return i < length && item[i] >= '0' && item[i] <= '9';
+    };
+
+    if (digit(1)) {
+        return digit(2) ? 0 : static_cast<uint32_t>(item[1] - '0');
+    }
+    if (item[1] != 'g') {
+        return 0;
+    }
+
+    int i = 2;
+    while (i < length && (item[i] == '{' || item[i] == ' ' || item[i] == '\t')) {
+        i++;
+    }
+    uint32_t group = 0;
+    /* PCRE refuses group numbers above 65535 when it compiles */
+    for (; digit(i) && group <= 65535; i++) {
+        group = group * 10 + static_cast<uint32_t>(item[i] - '0');
+    }
+    return group;
 }
 
 }  // namespace
@@ -233,6 +264,22 @@
 
 namespace {
 
+/* The length of what the group captured last, or 0 while it is unset. */
+long
+captureLength(const pcre2_callout_block *block, uint32_t group)
+{
+    if (group >= block->capture_top) {
+        return 0;
+    }
+
+    PCRE2_SIZE start = block->offset_vector[2 * group];
+    PCRE2_SIZE end = block->offset_vector[2 * group + 1];
+    if (start == PCRE2_UNSET || end == PCRE2_UNSET || end <= start) {
+        return 0;
+    }
+    return static_cast<long>(end - start);
+}
+
 /* The longest group captured so far. */
 long
 longestCapture(const pcre2_callout_block *block)
@@ -240,13 +287,7 @@
     long longest = 0;
 
     for (uint32_t group = 1; group < block->capture_top; group++) {
-        PCRE2_SIZE start = block->offset_vector[2 * group];
-        PCRE2_SIZE end = block->offset_vector[2 * group + 1];
-        if (start != PCRE2_UNSET && end != PCRE2_UNSET && end > start
-            && static_cast<long>(end - start) > longest)
-        {
-            longest = static_cast<long>(end - start);
-        }
+        longest = std::max(longest, captureLength(block, group));
     }
 
     return longest;
@@ -255,8 +296,9 @@
 /*
  * How many bytes the next item may read ahead of the match position and then
  * fail where it stands: a counted repetition such as "a{8000}" reads up to its
- * least count, a back-reference up to the length of the longest group
- * captured so far, times its own least count.  The position does not move,
+ * least count, a back-reference up to the length of the group it names (or
+ * of the longest group captured so far, where its text does not settle the
+ * number), times its own least count.  The position does not move,
  * so the step that follows does not see this work, and a URL of long runs
  * makes the matcher do it again at every start position.  A group's own items
  * are charged one by one.
@@ -285,7 +327,11 @@
 
     /* a repetition that may be left out still tries its item once: "\1?"
      * compares as much as "\1" before it gives up, however it is spelled */
-    long unit = reference ? longestCapture(block) : 1;
+    long unit = 1;
+    if (reference) {
+        uint32_t group = referencedGroup(item, length);
+        unit = group != 0 ? captureLength(block, group) : longestCapture(block);
+    }
     long bytes = unit * std::max(1L, quantifierLeast(item, length));
     long rest = static_cast<long>(block->subject_length - block->current_position);
 
